On the shared server, two desks enrolling members at the same moment can both rent out the same free locker, and can lose points when both enrolments credit the same referrer. A locker must go to one member, and the referrer must keep both credits.

Enrolment makes two decisions from values it reads and then acts on. It selects `状态` from `[衣柜设置]` and continues if the locker is free, and it reads the referrer with `data::readMember` and adds `earned` to `referrer->points`. The locker query takes no lock, and `readMember` is documented only as returning the member as stored now, so I take it that it doesn't lock either. On the embedded file this is harmless, because the writer lock covers the whole transaction. On the server, another desk can read the same row before the first desk commits.

For the locker, both desks read 可用 and both pass the check. For the referrer, suppose 100 points are stored and two enrolments earn 25 and 10. Each computes its total from 100, giving 125 and 110, and whichever is stored last wipes out the other credit. With a locked read, the second desk waits for the first to finish. It then sees the locker as taken and is refused with `kLockerTaken`, or it reads 125 points and arrives at 135. This assumes the server runs at its usual read-committed level; at a stricter level the second desk would probably get a conflict error instead, which also writes nothing.

`Query::lockForUpdate` exists for exactly this kind of read, so I use it in both places. `readMember` offers no way to ask for the lock, so I select just `会员积分` for the referrer's card with a query of its own. Letting the database increment the column would also avoid the lost update, but `checked::add` would then no longer see the total before it is written, and the `kPointsTooLarge` refusal depends on that. An unknown referrer card still yields no row and is passed over, and the lookup still happens only when `earned` is above 0.

Results for a single desk stay as they are. A test for this needs two server connections: one holds its transaction open after enrolling while the other tries the same locker, and then the same referrer with a different locker. It should expect one refusal in the first case and the sum of both credits in the second.

@@ -268,6 +268,9 @@
         locker = stagedLocker(c);
         if (locker) {
             db::Query l(c, "select [状态] from [衣柜设置] where [衣柜编号]=:ygbh");
+            // Locked until the transaction ends: another desk that wants the same locker waits
+            // here and then reads the state this enrolment left.
+            l.lockForUpdate();
             l.bind("ygbh", locker->number);
             // A locker that no longer exists is refused like one that is taken.
             if (!l.next() || l.text("状态") != data::words::kLockerFree)
@@ -372,9 +375,17 @@
         const qint64 earned = referralPoints(e.amount, data::readOtherSettings(c).referralRate);
         // The referrer is looked up only when there are points to give. An unknown card is passed
         // over and the enrolment still goes through.
-        const auto referrer = earned > 0 ? data::readMember(c, f.referrerCard) : std::nullopt;
-        if (referrer) {
-            const auto total = checked::add(referrer->points, earned);
+        std::optional<qint64> held;
+        if (earned > 0) {
+            // Locked until the transaction ends, because the total written below rests on this
+            // value: points another desk gives the same referrer meanwhile would be lost.
+            db::Query r(c, "select [会员积分] from [会员信息] where [会员卡号]=:hykh");
+            r.lockForUpdate();
+            r.bind("hykh", f.referrerCard);
+            if (r.next()) held = r.integer("会员积分");
+        }
+        if (held) {
+            const auto total = checked::add(*held, earned);
             // The member, payment and locker rows are already written at this point. Returning
             // without the commit is what keeps them from staying behind.
             if (!total) return Result::refused(refuse(kPointsTooLarge, Icon::Warning, MemberField::None));
